Two spline curve checks can pass without examining anything. The cubic check with coincident points on a level line and the Beta-spline check with four equal control points only look at whatever points come back, so an empty or shortened curve satisfies both. These degenerate inputs are where a curve is most likely to be lost. Both checks should fail when points are missing.

Both checks have the same flaw. Each one is a range-for directly over the returned vector, and the only expectation is in the loop body. If `CubicSplinePoints` returned an empty vector for the list that starts with (20, 200) twice, the body would run zero times and the test would pass. The same holds for `BetaSplinePoints` with four copies of (50, 60). An empty result is a realistic failure, because both functions deliberately return nothing for lists that are too short, and a wrong guard for coincident points could do the same.

The expected number of points is known in both cases, so I can state it exactly instead of only requiring a non-empty result. For the cubic, each segment holds its start point and then trunc(longer side / 4) steps, raised to at least 1. The chords of the coincident list are 0, 40, 40 and 200 pixels long, which gives 1, 10, 10 and 50 steps, so the segments hold 2, 11, 11 and 51 points, 75 in total. The Beta-spline gives eleven points per segment, and four control points make one segment.

A count alone would still accept a cubic curve of 75 points that all sit at (20, 200), because that point meets the existing condition of y equal to 200 and x between 20 and 300. I therefore also want to check that each segment begins on its own point and ends on the next one. At t = 1 the Hermite formula reduces to the start point plus the chord, because both tangent terms contain the factor t − 1, so the end is exact as long as the tangents are finite. The segment starts are at indices 0, 2, 13 and 24, and 75 is one past the last point. I leave the points in between to the existing range condition, since their exact positions depend on the single-precision tangents and would add little here.

The size check on the cubic has to be an `ASSERT_EQ`, because the segment loop indexes into the curve and would read past the end of a short one. The Beta case needs no indexing: comparing the whole result with a vector of eleven copies of (50, 60) covers both the count and the values in one expectation, and it replaces the loop. The cubic loop over all points stays, with its condition and message as they are.

With an empty result, the present lines pass in both places. With the new lines, the cubic case stops at 0 against 75, and the Beta case reports an empty vector against eleven points. If the cubic skipped the zero-length segment, 73 points would come back, which the present loop accepts and the new size check rejects. For correct curves nothing changes, and the functions under test need no modification.

@@ -57,7 +57,19 @@
     // A chord of 3 pixels: trunc(3/4) = 0 steps, raised to 1; fewer than two points give nothing.
     EXPECT_EQ(CubicSplinePoints({{20, 100}, {23, 100}}), (std::vector<PlotPoint>{{20, 100}, {23, 100}}));
     EXPECT_TRUE(CubicSplinePoints({{20, 100}}).empty());
-    for (const PlotPoint& p : CubicSplinePoints({{20, 200}, {20, 200}, {60, 200}, {100, 200}, {300, 200}}))
+    // Two coincident points at the start of a level line: chords of 0, 40, 40 and 200 pixels give
+    // 1 (raised from 0), 10, 10 and 50 steps, so 2 + 11 + 11 + 51 points. The count comes first: the
+    // loops below would accept a curve that is empty or lacks a segment.
+    const std::vector<PlotPoint> level = {{20, 200}, {20, 200}, {60, 200}, {100, 200}, {300, 200}};
+    const std::vector<PlotPoint> levelCurve = CubicSplinePoints(level);
+    ASSERT_EQ(levelCurve.size(), 75u);
+    const std::size_t levelStarts[] = {0, 2, 13, 24, 75};
+    for (std::size_t i = 0; i + 1 < level.size(); ++i) {
+        EXPECT_EQ(levelCurve[levelStarts[i]], level[i]) << "level segment " << i << " starts on its point";
+        EXPECT_EQ(levelCurve[levelStarts[i + 1] - 1], level[i + 1])
+            << "level segment " << i << " ends on the next point";
+    }
+    for (const PlotPoint& p : levelCurve)
         EXPECT_TRUE(p.y == 200 && p.x >= 20 && p.x <= 300) << "coincident points on a line stay on it";
 }
 
@@ -86,7 +98,10 @@
     for (const PlotPoint& p : line)
         EXPECT_EQ(p.y, 7);
     // Four equal points: every weight row sums to 0 except the constant one (1), so all coincide.
-    for (const PlotPoint& p : BetaSplinePoints({{50, 60}, {50, 60}, {50, 60}, {50, 60}}))
-        EXPECT_EQ(p, (PlotPoint{50, 60}));
+    // They still make one segment, so the point comes back once for each of its eleven t values;
+    // comparing the whole list also catches a curve that is empty or too short.
+    const std::vector<PlotPoint> still = BetaSplinePoints({{50, 60}, {50, 60}, {50, 60}, {50, 60}});
+    EXPECT_EQ(still, std::vector<PlotPoint>(11, PlotPoint{50, 60}))
+        << "four equal control points gave " << still.size() << " points";
 }
 
